The tests of animation timing leave part of the contract open. Nothing checks that the duration covers a single pass when an animation loops several times, that it follows a changed delay per unit, or that the unit total stays as first summed when frames are altered or swapped later. Please cover these cases, including looping for an animation read from a list, so that a timing change cannot slip through.

An Animation keeps its unit total as a stored sum, and getDuration multiplies that sum by the delay per unit. Loops are left out, setDelayPerUnit rescales the result, and neither setDelayUnits on a listed frame nor setFrames touches the total. The header states all of this, but the tests do not hold it down. For the list animation "run", the present lines assert 3 loops and a total of 3 units, yet they never ask for the duration. If getDuration started to multiply by the loop count, both of those checks would still pass.

I add one test that builds its animation in code and one check on "run". The code-built test uses two frames of 1 and 2 units, a delay of 0.25 and 4 loops. That gives 3 * 0.25 = 0.75, whereas counting the loops would give 3.0. Raising the delay to 0.5 must then give 1.5. For "run", I set the delay to 0.5 myself, because the value in its list appears nowhere in the checks. The duration must then be 1.5. Counting the two frames instead of their units would give 1.0, and including the 3 loops would give 4.5, so this single number rules out both mistakes.

The stored total is the less obvious half. Setting the first frame to 5 units leaves the animation's total at 3, and so does passing a shorter frame list to setFrames. I considered treating this as a defect, but the header documents it for both setters. A caller who wants a fresh total can create a new animation from the same frames. The test ends with that step: the one remaining frame of 5 units at a delay of 0.5 gives a total of 5 and a duration of 2.5. This also shows that the old total comes from when the sum was taken and not from a frame that kept its old value.

For the same reason, the test reads the changed units back through the animation's own frame list before it checks the total. Without that step, an animation that copied its frames would pass for the wrong reason. Vector copies pointers and retains them, so the frame I change through my local vector is the one the animation lists. Removing the last frame from the local vector does not shorten the animation's list either, so setFrames is really what brings its size down to 1.

Changing the delay on "run" modifies the cached object, but the checks right after it read the frames' user info, which does not depend on the delay. The fixture starts each test with empty sprite caches, so the change does not carry over to another test. The chosen values, such as 0.25, 0.5, 0.75 and 1.5, are exact as floats, and the new checks still use EXPECT_FLOAT_EQ like the other timing checks. No engine code has to change.

@@ -24,6 +24,33 @@
     Animation* copy = animation->clone();
     EXPECT_EQ(copy->getFrames().at(2), animation->getFrames().at(2)) << "clones share frame objects";
     EXPECT_FLOAT_EQ(copy->getTotalDelayUnits(), 5.0f);
+}
+
+TEST_F(AnimationCacheTest, DurationIsOnePassAndTheTotalStaysAsFirstSummed)
+{
+    Vector<AnimationFrame*> frames;
+    for (float units : {1.0f, 2.0f})
+        frames.pushBack(AnimationFrame::create(SpriteFrame::create("a.png", Rect(0, 0, 1, 1)), units, ValueMap()));
+    Animation* animation = Animation::create(frames, 0.25f, 4);
+    EXPECT_EQ(animation->getLoops(), 4u);
+    // One pass is 3 * 0.25 = 0.75. Counting the four loops as well would give 3.0.
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.75f);
+    animation->setDelayPerUnit(0.5f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 1.5f);
+    // The animation lists the same frame object and sees its new units, but keeps the old total.
+    frames.at(0)->setDelayUnits(5.0f);
+    EXPECT_FLOAT_EQ(animation->getFrames().at(0)->getDelayUnits(), 5.0f);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 3.0f);
+    // Exchanging the list does not sum again either.
+    frames.popBack();
+    animation->setFrames(frames);
+    EXPECT_EQ(animation->getFrames().size(), 1);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 3.0f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 1.5f);
+    // A new animation made from the same frames takes the units they have now.
+    Animation* fresh = Animation::create(frames, 0.5f);
+    EXPECT_FLOAT_EQ(fresh->getTotalDelayUnits(), 5.0f);
+    EXPECT_FLOAT_EQ(fresh->getDuration(), 2.5f);
 }
 
 TEST_F(AnimationCacheTest, ReplacingReleasesTheOldAndEmptyNameRemovesNothing)
@@ -70,6 +97,10 @@
     EXPECT_EQ(run->getLoops(), 3u);
     // Two frames make 3 units, so the units come from the list and are not taken as 1 per frame.
     EXPECT_FLOAT_EQ(run->getTotalDelayUnits(), 3.0f);
+    // The duration is that of one pass: 3 * 0.5 = 1.5. With the 3 loops it would be 4.5, and with
+    // 1 unit per frame it would be 1.0.
+    run->setDelayPerUnit(0.5f);
+    EXPECT_FLOAT_EQ(run->getDuration(), 1.5f);
     EXPECT_EQ(run->getFrames().at(0)->getUserInfo().at("step").asString(), "left");
     EXPECT_TRUE(run->getFrames().at(1)->getUserInfo().empty());
     // Compares pointers: the animation holds the very frame object that the frame cache hands out
